The directory tests leave out several states that a start or a later check can meet. Cover a shared temporary root and a per-user entry that are links leading nowhere, and a HOME that is a link to a file; these must be refused. Cover temporary directories that disappear while the client runs, which must come back with the right modes under an ordinary and a strict umask. Cover a later start in the same HOME, which must keep the user's documents, and a repeated check in the real temporary root, which must keep the same directory.

The table of refused temporary trees plants links whose target is a real directory. The per-user link row, for example, passes `target.c_str()` to `symlink`, and `target` is a directory that exists. A link whose target is missing is a different input for the code under test: `stat` on it fails with ENOENT, while `mkdir` on the same name fails with EEXIST. Code that mixes these two answers up can go wrong here and still pass the present rows, so I want rows for this state.

I add two such rows, one for the shared root and one for the per-user entry. Both point at `target + "/none"`, which nobody creates. The expected result is the existing one for the table, `CONFIGensureUserTempDirExists()` returning 0. That expectation is sound, because a link to a perfectly good directory is already refused, and a link to nothing offers the check even less to accept.

The checks after each row also need to say a little more. At present the only thing examined about the target is its mode, which must still be 0755. Creating a subdirectory inside it would leave that mode alone, so the comparison would not notice. I therefore also expect that neither `/none` nor `/tester` exists under the target. `modeOf` is already used for this kind of question, since it gives 0xFFFF when `lstat` fails, so no new helper is needed.

The second need is a directory that was there and is gone. Temporary trees are commonly cleaned by age, and a client can run for a long time. The function is called "ensure exists", so a call after the directory has disappeared should make it again. I put this in a test of its own, because the refusal table expects 0 for its rows and this situation must give 1.

To make a directory disappear I use `rename` to a fresh name under the temporary root, not `rmdir`. `rmdir` works only on an empty directory, and I do not want the test to depend on the client never leaving a file there. A renamed directory also keeps its inode, so the replacement cannot receive the same inode number by chance. `rename` is declared in `<stdio.h>`, which I include directly so that the test does not lean on a harness header for it.

The identity comparison matters because the header says that files are opened relative to the descriptor from `CONFIGgetUserTempDirFd()`, never by the path. Suppose the directory is made again but the old descriptor is still handed out. The return value is 1 and the modes on disk are right, yet new files land in the directory that was moved aside. Comparing `st_ino` and `st_dev` of the descriptor with those of the path from `CONFIGgetUserTempDir()` catches that.

The umask belongs in the same test, because creation is where it has an effect. With umask 022, a plain `mkdir` with mode 01777 gives 01755, and with umask 077 it gives 01700. The test wants 01777 for the shared root in both cases, which requires the mode to be set after creation or the umask to be lifted for the call. The per-user directory must be 0700 under either mask. I run both masks for both missing directories, which makes four rounds, and I restore the old umask directly after the call, before anything is compared.

The third need is a later start. Calling `CONFIGinit` twice in one process would be the shortest way to write it, but that is not how a user meets it, and static state from the first call could hide a fault. `run_in_child` gives each start its own process, with the same HOME and the same temporary root. This is the closer model, and the harness already offers it.

Each of the two starts reads a file called `notes` in the documents directory, appends one "x", writes it and returns what it reads back. The first start finds no file, and `read_file` gives an empty string for a missing one, so the result is "x". The second start must return "xx". If it emptied or replaced the folder, it would return "x" again and the comparison would fail. A failed start returns its own text, so that the failure message explains itself.

For HOME, the existing kinds end at 5, a plain file. A link to a file is the remaining combination of the link and file cases, so it becomes kind 6. With `real` a file and `home` a link to it, creating anything below `home` fails with ENOTDIR, just as it does when `home` is itself a file. I therefore expect the same refusal and the same start of the message, "Failed to create or access user directory: ". The comment that lists the kinds has to name the new one, and I move it above the member because it no longer fits on one line.

The test in the real temporary root looks at the directory once after `CONFIGinit`: it must be a directory, owned by the effective user, with mode 0700. I follow that with a second call of the check and compare inode and device with the first `lstat`. There the directory already exists and is in order, so the check should accept it as it stands. This is the counterpart of the test with missing directories: a healthy directory is kept, and a missing one is replaced.

In the two new tests I use `EXPECT_` checks and not `ASSERT_`, because both point `CONFIGtempRoot` at a local `TempDir` and have to set it back to "/tmp" at the end. An early return would leave that pointer aimed at a destroyed string. None of this asks for a change in the client itself. The expectations rest on the header's contract and on results that the neighbouring checks already demand, and I should still run the tests as root and as an ordinary account before calling the work finished.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -70,6 +71,15 @@
              ASSERT_EQ(mkdir((root + "/.tvmxc").c_str(), 01777), 0);
              ASSERT_EQ(symlink(target.c_str(), (root + "/.tvmxc/tester").c_str()), 0);
          }},
+        {"shared root is a link that leads nowhere",
+         [](const std::string &root, const std::string &target) {
+             ASSERT_EQ(symlink((target + "/none").c_str(), (root + "/.tvmxc").c_str()), 0);
+         }},
+        {"per-user entry is a link that leads nowhere",
+         [](const std::string &root, const std::string &target) {
+             ASSERT_EQ(mkdir((root + "/.tvmxc").c_str(), 01777), 0);
+             ASSERT_EQ(symlink((target + "/none").c_str(), (root + "/.tvmxc/tester").c_str()), 0);
+         }},
         {"per-user entry is a file",
          [](const std::string &root, const std::string &) {
              ASSERT_EQ(mkdir((root + "/.tvmxc").c_str(), 01777), 0);
@@ -89,6 +99,59 @@
         CONFIGtempRoot = tmp.path().c_str();
         EXPECT_EQ(CONFIGensureUserTempDirExists(), 0) << r.what;
         EXPECT_EQ(modeOf(target.path()), 0755u) << r.what;  // nothing changed through the link
+        EXPECT_EQ(modeOf(target.path() + "/none"), 0xFFFFu) << r.what;  // and nothing made
+        EXPECT_EQ(modeOf(target.path() + "/tester"), 0xFFFFu) << r.what;
+    }
+    CONFIGtempRoot = "/tmp";
+}
+
+// Directories that went away while the client runs (a cleaner of the temporary tree) are made
+// again by the next check, with their modes under any umask, and the new one is handed out.
+TEST(Directories, TempTreeThatWentAwayIsMadeAgain)
+{
+    harness::TempHome home;
+    harness::TempDir tmp;
+    setenv("USER", "tester", 1);
+    CONFIGtempRoot = tmp.path().c_str();
+    std::string shared = tmp.path() + "/.tvmxc";
+    EXPECT_EQ(CONFIGensureUserTempDirExists(), 1);
+    int round = 0;
+    for (const std::string &gone : {shared + "/tester", shared}) {
+        for (int mask : {022, 077}) {
+            std::string aside = tmp.path() + "/aside" + std::to_string(round++);
+            EXPECT_EQ(rename(gone.c_str(), aside.c_str()), 0) << gone;
+            mode_t old = umask((mode_t)mask);
+            int ok = CONFIGensureUserTempDirExists();
+            umask(old);
+            EXPECT_EQ(ok, 1) << gone << ", umask " << mask;
+            EXPECT_EQ(modeOf(shared), 01777u) << gone << ", umask " << mask;
+            EXPECT_EQ(modeOf(shared + "/tester"), 0700u) << gone << ", umask " << mask;
+            struct stat open, named;
+            bool both = fstat(CONFIGgetUserTempDirFd(), &open) == 0 && stat(CONFIGgetUserTempDir(), &named) == 0;
+            EXPECT_TRUE(both && open.st_ino == named.st_ino && open.st_dev == named.st_dev) << gone;
+        }
+    }
+    CONFIGtempRoot = "/tmp";
+}
+
+// A later start in the same HOME takes the folders of the one before with what the user has
+// put into them. Each start is a process of its own and adds an "x" to one document.
+TEST(Directories, LaterStartKeepsTheDocuments)
+{
+    harness::TempHome home;
+    harness::TempDir tmp;
+    setenv("USER", "tester", 1);
+    CONFIGtempRoot = tmp.path().c_str();
+    for (const char *want : {"x", "xx"}) {
+        std::string got = harness::run_in_child(harness::ChildOptions(), [] {
+            if (CONFIGinit("/usr/bin/tvmxc") != 1)
+                return std::string("start failed");
+            std::string notes = std::string(CONFIGgetUserDocsDir()) + "/notes";
+            if (!harness::write_file(notes, harness::read_file(notes) + "x"))
+                return std::string("document not written");
+            return harness::read_file(notes);
+        });
+        EXPECT_EQ(got, want);
     }
     CONFIGtempRoot = "/tmp";
 }
@@ -175,7 +238,9 @@
 {
     struct Row {
         const char *what;
-        int kind;  // 0 unset, 1 empty, 2 read-only, 3 a link to a directory, 4 a dangling link, 5 a file
+        // 0 unset, 1 empty, 2 read-only, 3 a link to a directory, 4 a dangling link, 5 a file,
+        // 6 a link to a file
+        int kind;
         int want;
         const char *message;  // the start of what stderr says
     } rows[] = {
@@ -185,6 +250,7 @@
         {"a link to a directory", 3, 1, ""},
         {"a dangling link", 4, 0, "Failed to create or access user directory: "},
         {"a file", 5, 0, "Failed to create or access user directory: "},
+        {"a link to a file", 6, 0, "Failed to create or access user directory: "},
     };
     harness::TempHome keep;
     setenv("USER", "tester", 1);
@@ -214,6 +280,10 @@
             break;
         case 5:
             ASSERT_TRUE(harness::write_file(home, "x"));
+            break;
+        case 6:
+            ASSERT_TRUE(harness::write_file(real, "x"));
+            ASSERT_EQ(symlink(real.c_str(), home.c_str()), 0);
             break;
         }
         CONFIGtempRoot = tmp.path().c_str();
@@ -249,4 +319,9 @@
     struct stat st;
     ASSERT_EQ(lstat(CONFIGgetUserTempDir(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700);
-}
+    // A second check keeps the directory it finds in order.
+    struct stat again;
+    EXPECT_EQ(CONFIGensureUserTempDirExists(), 1);
+    ASSERT_EQ(lstat(CONFIGgetUserTempDir(), &again), 0);
+    EXPECT_TRUE(again.st_ino == st.st_ino && again.st_dev == st.st_dev);
+}
